The tests of the exception handler leave parts of a report unchecked. The simulated connection either accepts the first reconnection or refuses each one, so a retry that recovers, or a retry that fails for another reason, is never exercised. No test hands a report the interaction of a screen, reports on a context that has none installed, or checks which reconnection is chosen for a lost connection. Silent aborts in event handlers and direct reports with no context are also missing. Please cover these cases, so that a box sent astray or a wrong retry is noticed.

The fixture behind the reconnection tests has one switch, the boolean `falhar`. When it is false, the reconnection hook counts the attempt and returns. When it is true, the hook counts the attempt and throws a `std::runtime_error` with "Unable to complete network request", and it does so on each call. A test can therefore describe a connection that recovers at once or one that never recovers, and nothing in between.

The cases in between are where the handler has the most to decide. `AppException.h` says that a failed reconnection is handled as the next exception of the same context. The second round should then depend on what the hook threw: another lost connection asks for another attempt, while an ordinary failure should only be shown. With a single fixed exception, the fixture cannot tell a handler that looks at the new exception from one that just repeats the first round.

I replace the boolean with a list of exceptions, `falhas`. Each attempt takes the first entry and rethrows it, and an attempt that finds the list empty succeeds. Holding `std::exception_ptr` values matters because the handler treats a `DbError` differently from a `std::runtime_error`, and a pointer made from the concrete class keeps that class when it is rethrown. The alternative would be a failure counter beside the boolean, but it could only say how many attempts fail, not how they fail.

Take a report of "UNABLE TO COMPLETE" as an example. With `falhar` set, the present hook refuses each attempt, so the report goes through its three rounds and the script needs six answers. With `falhar` clear, there is one attempt. With one `DbError` in `falhas`, the first round shows a connection box and a parameter box, the second shows the connection box alone, and the second attempt works. That makes three boxes and two attempts, a result the boolean cannot produce.

The existing test of the handler giving up must keep its meaning. If I queued exactly three failures, a fourth attempt would succeed, and the count would still reveal it, but the setup would no longer describe a connection that stays down. I queue ten failures instead, so the limit of three clearly belongs to the handler and not to the list. The existing checks of that test stay as they are.

A second new case lets the hook fail with a `data::Exception` whose message is "x". The first round shows its two boxes, the failed attempt brings a third box reading "O seguinte erro ocorreu...\rErro:x", and no further attempt follows. The expected values are three boxes and one attempt. A handler that retried after any failure at all would make a second attempt, which would find the list empty and succeed without a further box, so it is the attempt count that reveals it.

Giving up also needs a follow-up. The header says that nested reports are bounded at three and that the depth is kept for the thread. A depth that did not come back down after the third round would leave the next report of the same context with fewer rounds, or with none. I run two reports on the same context while the connection stays down, and expect six boxes and three attempts from each, so the totals go from six and three to twelve and six.

The destination of the boxes is a separate gap. `AppException` takes an optional interaction, and the header promises that the boxes go there when it is given and to the context's interaction otherwise. I install one `ScriptedUi` on the context and pass another with the report. Both boxes of a lost connection must reach the second one, the context's must stay without calls, and the reconnection must still happen once on the context's connection. A plain exception sent the same way adds one box and no attempt. The same exception without the argument then lands on the context's interaction.

I leave one combination out of that test on purpose: a failed reconnection while the screen's interaction is in use. The second round probably goes to the same interaction, but the header says only that it is handled as the next exception of the same context. I do not want a test to settle a rule that the header leaves open.

A context with nothing installed falls back on its headless interaction, which keeps the messages it answers. That makes the case easy to check without a script: `ctx.interacaoPadrao().messages()` must hold the connection box and then the parameter box with user and password masked, and the attempt count must be one. This is worth pinning because a program without widgets depends on that list to know what would have been shown.

The reconnection choice can also be checked as data. `Tratamento` carries a `Reconexao`, and no test expects its `Simples` or `ComParametros` values for a lost connection. The handler's tests already separate a server failure, which reconnects without showing the parameters, from other failures, which show them first. I therefore expect `Simples` for the `DbError` with code 335544721 and `ComParametros` for the `std::runtime_error`. Each must come with exactly one box, since the parameter lines belong to a context that `trataExcecao` does not receive.

On the event side I add two cases. An `EAbort` thrown inside `data::entregaProtegida` must give a false result and no box, both with a context and with a null one, because aborting silently is the whole point of that class. A lost connection thrown inside the delivery with a context must show its two boxes and reconnect once, which ties the delivery to the same path that the direct calls take.

The test with no context sends its cases only through the delivery. Two public entrances exist besides it: the `AppException` overload that takes an interaction, and `relataSemTratador`, which the header describes as following the same rule with no handler object. I run the same three exceptions through all three entrances and expect the same title and text. The check that the result turns false moves into the delivery's own entrance, since the other two return nothing. The handler's entrance calls `AtivaTratamentoExcecao` first, so it does not depend on an earlier test having created the object.

The sentence that opens a lost-connection box is needed in several of these cases, so I keep it in one constant, `falhaConexao`, beside `lost`. The comments on the fixture and at the top need new wording, because the hook no longer merely fails on request and a `ScriptedUi` on the context is no longer the only place where boxes end up. `QList` gets its own include now that the fixture holds one directly.

@@ -2,8 +2,10 @@
  * Checks how an exception turns into message boxes and, for a lost connection, into attempts to
  * reconnect. The first tests call data::trataExcecao, which returns the boxes and the reconnection
  * choice as data; those on contexts go through TfrmAppException::AppException, with a ScriptedUi
- * answering the boxes; the later ones throw inside data::entregaProtegida, which must turn the
- * exception into a report and a false result. One handler object serves the process, while each
+ * answering the boxes (installed on the context or given with the report) or the context's own
+ * headless interaction keeping them; the later ones throw inside data::entregaProtegida, which must
+ * turn the exception into a report and a false result, or report with no context at all. One
+ * handler object serves the process, while each
  * TContexto brings its own boxes and its own connection hooks. Answers are queued before the call
  * that shows the boxes.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -155,8 +158,8 @@
 }
 
 // Gives ctx a main connection made of two hooks: one returns the parameters to display, the other
-// counts the reconnection attempts and fails on request. No real connection is involved, so the
-// tests can tell exactly how often the handler tried.
+// counts the reconnection attempts and raises the failures queued for them, in order. No real
+// connection is involved, so the tests can tell exactly how often the handler tried.
 class Reconexao : public ::testing::Test
 {
 protected:
@@ -174,8 +177,8 @@
             [this] {
                 // Counted before the possible throw, so failed attempts are included.
                 ++reconexoes;
-                if (falhar)
-                    throw std::runtime_error("Unable to complete network request");
+                if (!falhas.isEmpty())
+                    std::rethrow_exception(falhas.takeFirst());
             }};
     }
     void TearDown() override
@@ -188,11 +191,39 @@
     // As a fixture member it outlives the ScriptedUi that a test builds on it.
     TContexto ctx;
     int reconexoes = 0;
-    // Read when the hook runs, so a test can set it after SetUp.
-    bool falhar = false;
+    // The failures of the coming attempts, each attempt taking one; with none left it succeeds.
+    // Read when the hook runs, so a test can fill it after SetUp.
+    QList<std::exception_ptr> falhas;
 };
 
 const QString lost = QStringLiteral("Unable to complete network request to host \"srv\".");
+// What the box of a lost connection says before the text of the exception.
+const QString falhaConexao = QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!");
+
+TEST(AppException, ALostConnectionAsksForTheReconnectionOfItsClass)
+{
+    struct Caso
+    {
+        std::exception_ptr erro;
+        QString mensagem;
+        data::Reconexao reconexao;
+    };
+    // The parameters belong to a context, which trataExcecao doesn't have: it only tells whether
+    // they are to be shown, and gives the one box of the failure either way.
+    const Caso casos[] = {
+        {ptr(platform::db::DbError(lost, {335544721}, -902, {lost})), lost, data::Reconexao::Simples},
+        {ptr(std::runtime_error("UNABLE TO COMPLETE A")), QStringLiteral("UNABLE TO COMPLETE A"),
+         data::Reconexao::ComParametros},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.mensagem.toStdString());
+        const data::Tratamento t = data::trataExcecao(c.erro);
+        ASSERT_EQ(t.caixas.size(), 1);
+        EXPECT_EQ(t.caixas[0].titulo, QStringLiteral("Atenção"));
+        EXPECT_EQ(t.caixas[0].texto, falhaConexao + c.mensagem);
+        EXPECT_EQ(t.reconexao, c.reconexao);
+    }
+}
 
 TEST_F(Reconexao, ServerFailureReconnectsWithoutShowingTheParameters)
 {
@@ -204,6 +235,37 @@
     ASSERT_EQ(ui.calls().size(), 1);
     EXPECT_EQ(ui.calls()[0].title, QStringLiteral("Atenção"));
     EXPECT_EQ(ui.calls()[0].text, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + lost);
+    EXPECT_EQ(reconexoes, 1);
+}
+
+TEST_F(Reconexao, TheInteractionGivenWithTheReportGetsTheBoxes)
+{
+    ScriptedUi doContexto(ctx); // no box expected here while the report brings its own
+    ScriptedUi daTela;
+    daTela.answerMessage(Button::Ok).answerMessage(Button::Ok);
+    ctx.tratadorExcecao().AppException(nullptr, ptr(std::runtime_error("UNABLE TO COMPLETE A")), ctx, &daTela);
+    // Both boxes go to the screen, the parameter box included, while the connection reopened is
+    // still the context's.
+    ASSERT_EQ(daTela.calls().size(), 2);
+    EXPECT_EQ(daTela.calls()[0].text, falhaConexao + QStringLiteral("UNABLE TO COMPLETE A"));
+    EXPECT_EQ(daTela.calls()[1].text.left(8), QStringLiteral("DriverID"));
+    EXPECT_TRUE(doContexto.calls().isEmpty());
+    EXPECT_EQ(reconexoes, 1);
+
+    // An exception that is no lost connection takes the same way and reconnects nothing.
+    const QString texto = QStringLiteral("O seguinte erro ocorreu...\rErro:x");
+    daTela.answerMessage(Button::Ok);
+    ctx.tratadorExcecao().AppException(nullptr, ptr(data::Exception(QStringLiteral("x"))), ctx, &daTela);
+    ASSERT_EQ(daTela.calls().size(), 3);
+    EXPECT_EQ(daTela.calls()[2].text, texto);
+    EXPECT_TRUE(doContexto.calls().isEmpty());
+
+    // The interaction given serves its own report only: the next one is the context's again.
+    doContexto.answerMessage(Button::Ok);
+    ctx.tratadorExcecao().AppException(nullptr, ptr(data::Exception(QStringLiteral("x"))), ctx);
+    ASSERT_EQ(doContexto.calls().size(), 1);
+    EXPECT_EQ(doContexto.calls()[0].text, texto);
+    EXPECT_EQ(daTela.calls().size(), 3);
     EXPECT_EQ(reconexoes, 1);
 }
 
@@ -223,12 +285,27 @@
     EXPECT_EQ(reconexoes, 1);
 }
 
+TEST_F(Reconexao, WithNoInteractionInstalledTheContextKeepsTheBoxesAndReconnects)
+{
+    // No ScriptedUi here: the context's headless interaction answers and keeps each message.
+    ctx.tratadorExcecao().AppException(nullptr, ptr(std::runtime_error("UNABLE TO COMPLETE A")), ctx);
+    const QList<platform::ui::MessageRequest> &caixas = ctx.interacaoPadrao().messages();
+    ASSERT_EQ(caixas.size(), 2);
+    EXPECT_EQ(caixas[0].title, QStringLiteral("Atenção"));
+    EXPECT_EQ(caixas[0].text, falhaConexao + QStringLiteral("UNABLE TO COMPLETE A"));
+    // What is kept is masked as what is shown.
+    EXPECT_EQ(caixas[1].text, QStringLiteral("DriverID=FB\rUser_Name=***********\rPassword=***********\r"
+                                             "Database=srv:/d/ZOLV2024.FDB"));
+    EXPECT_EQ(reconexoes, 1);
+}
+
 TEST_F(Reconexao, AFailedReconnectionIsHandledAsTheNextException)
 {
     // The error thrown by a failed attempt reads as a lost connection itself and starts the next
     // round. The original exception is round one, the failures of attempts one and two start
     // rounds two and three, and the failure of attempt three is reported no more.
-    falhar = true;
+    // More failures are queued than there are rounds, so the limit seen is the handler's.
+    falhas = QList<std::exception_ptr>(10, ptr(std::runtime_error("Unable to complete network request")));
     ScriptedUi ui(ctx);
     for (int i = 0; i < 6; ++i)
         ui.answerMessage(Button::Ok);
@@ -239,6 +316,51 @@
     // gave up.
     EXPECT_EQ(ui.calls().last().text.left(8), QStringLiteral("DriverID"));
     EXPECT_EQ(reconexoes, 3);
+}
+
+TEST_F(Reconexao, EachRoundFollowsItsOwnExceptionUntilAnAttemptWorks)
+{
+    // Only the first attempt fails, and with a DbError: the second round has no parameter box,
+    // although the first one had it.
+    falhas << ptr(platform::db::DbError(lost, {335544721}, -902, {lost}));
+    ScriptedUi ui(ctx);
+    for (int i = 0; i < 3; ++i)
+        ui.answerMessage(Button::Ok);
+    ctx.tratadorExcecao().AppException(nullptr, ptr(std::runtime_error("UNABLE TO COMPLETE")), ctx);
+    ASSERT_EQ(ui.calls().size(), 3);
+    EXPECT_EQ(ui.calls()[0].text, falhaConexao + QStringLiteral("UNABLE TO COMPLETE"));
+    EXPECT_EQ(ui.calls()[1].text.left(8), QStringLiteral("DriverID"));
+    EXPECT_EQ(ui.calls()[2].text, falhaConexao + lost);
+    // The second attempt works, so there is no third.
+    EXPECT_EQ(reconexoes, 2);
+}
+
+TEST_F(Reconexao, AnAttemptThatFailsForAnotherReasonIsShownAndNotRepeated)
+{
+    falhas << ptr(data::Exception(QStringLiteral("x")));
+    ScriptedUi ui(ctx);
+    for (int i = 0; i < 3; ++i)
+        ui.answerMessage(Button::Ok);
+    ctx.tratadorExcecao().AppException(nullptr, ptr(std::runtime_error("UNABLE TO COMPLETE")), ctx);
+    // The two boxes of the lost connection, then the one of what went wrong in the attempt.
+    ASSERT_EQ(ui.calls().size(), 3);
+    EXPECT_EQ(ui.calls()[2].text, QStringLiteral("O seguinte erro ocorreu...\rErro:x"));
+    EXPECT_EQ(reconexoes, 1);
+}
+
+TEST_F(Reconexao, AfterGivingUpTheNextReportHasItsThreeRoundsAgain)
+{
+    falhas = QList<std::exception_ptr>(10, ptr(std::runtime_error("Unable to complete network request")));
+    ScriptedUi ui(ctx);
+    // A depth left behind by the first report would cut the second one short.
+    for (int relato = 1; relato <= 2; ++relato) {
+        SCOPED_TRACE(relato);
+        for (int i = 0; i < 6; ++i)
+            ui.answerMessage(Button::Ok);
+        ctx.tratadorExcecao().AppException(nullptr, ptr(std::runtime_error("UNABLE TO COMPLETE")), ctx);
+        EXPECT_EQ(ui.calls().size(), 6 * relato);
+        EXPECT_EQ(reconexoes, 3 * relato);
+    }
 }
 
 // Two contexts side by side in one process share the one handler the application object
@@ -397,6 +519,39 @@
     EXPECT_TRUE(data::entregaProtegida(&alvo, &ctx, semContexto, [] { return true; }));
 }
 
+// A silent abort stops the event and says nothing, whether a program runs or not.
+TEST(AppExceptionEventos, ASilentAbortOfAnEventHandlerShowsNoBox)
+{
+    TContexto ctx;
+    ScriptedUi ui(ctx);
+    ScriptedUi semContexto;
+    QObject alvo;
+    const TContexto *const contextos[] = {&ctx, nullptr};
+    for (const TContexto *contexto : contextos) {
+        SCOPED_TRACE(contexto ? "with a context" : "with no context");
+        bool tratado = true;
+        EXPECT_NO_THROW(tratado = data::entregaProtegida(&alvo, contexto, semContexto,
+                                                         []() -> bool { throw EAbort(); }));
+        EXPECT_FALSE(tratado);
+        EXPECT_TRUE(ui.calls().isEmpty());
+        EXPECT_TRUE(semContexto.calls().isEmpty());
+    }
+}
+
+TEST_F(Reconexao, AnEventHandlerThatLosesTheConnectionHasItReopened)
+{
+    ScriptedUi ui(ctx);
+    ScriptedUi semContexto; // no box expected here while a context is named
+    ui.answerMessage(Button::Ok).answerMessage(Button::Ok);
+    QObject alvo;
+    EXPECT_FALSE(data::entregaProtegida(&alvo, &ctx, semContexto, []() -> bool {
+        throw std::runtime_error("UNABLE TO COMPLETE A");
+    }));
+    ASSERT_EQ(ui.calls().size(), 2);
+    EXPECT_EQ(ui.calls()[0].text, falhaConexao + QStringLiteral("UNABLE TO COMPLETE A"));
+    EXPECT_EQ(reconexoes, 1);
+}
+
 // With no program's context (before the start-up, after the end) the exception does not go
 // on through the event loop: the handler shows it through the interaction given, and a
 // lost connection only says so (no parameter box, no reconnection: there is no program's
@@ -421,19 +576,43 @@
         {ptr(platform::db::DbError(QStringLiteral("Unable to complete network request to host \"servidor\"."))),
          "FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request to host \"servidor\"."},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto);
-        // Drops the calls of the previous case, so the count of one below is for this case alone.
-        semContexto.clear();
-        semContexto.answerMessage(Button::Ok);
-        // Starts true, so that the false checked below has to come from the delivery.
-        bool tratado = true;
-        EXPECT_NO_THROW(tratado = data::entregaProtegida(&alvo, nullptr, semContexto,
-                                                         [&]() -> bool { std::rethrow_exception(c.erro); }));
-        EXPECT_FALSE(tratado);
-        ASSERT_EQ(semContexto.calls().size(), 1);
-        EXPECT_EQ(semContexto.calls()[0].title, QStringLiteral("Atenção"));
-        EXPECT_EQ(semContexto.calls()[0].text, QString::fromUtf8(c.texto));
+    // The ways a report with no context starts; all must show the same box.
+    struct Via
+    {
+        const char *nome;
+        std::function<void(std::exception_ptr)> relata;
+    };
+    const Via vias[] = {
+        {"the event delivery",
+         [&](std::exception_ptr e) {
+             // Starts true, so that the false checked below has to come from the delivery.
+             bool tratado = true;
+             EXPECT_NO_THROW(tratado = data::entregaProtegida(&alvo, nullptr, semContexto,
+                                                              [&]() -> bool { std::rethrow_exception(e); }));
+             EXPECT_FALSE(tratado);
+         }},
+        {"the handler itself",
+         [&](std::exception_ptr e) {
+             // Makes sure the object exists, whatever ran before.
+             AtivaTratamentoExcecao();
+             EXPECT_NO_THROW(TfrmAppException::instancia()->AppException(nullptr, e, semContexto));
+         }},
+        {"the report without the handler",
+         [&](std::exception_ptr e) { EXPECT_NO_THROW(TfrmAppException::relataSemTratador(e, semContexto)); }},
+    };
+    for (const Via &via : vias) {
+        SCOPED_TRACE(via.nome);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.texto);
+            // Drops the calls of the previous case, so the count of one below is for this case
+            // alone.
+            semContexto.clear();
+            semContexto.answerMessage(Button::Ok);
+            via.relata(c.erro);
+            ASSERT_EQ(semContexto.calls().size(), 1);
+            EXPECT_EQ(semContexto.calls()[0].title, QStringLiteral("Atenção"));
+            EXPECT_EQ(semContexto.calls()[0].text, QString::fromUtf8(c.texto));
+        }
     }
 }
 
